The size field of an image reply is read too leniently. Text that does not follow "%dW%dH", such as stray characters before the closing H, still yields a width and height, and negative or out-of-range numbers are handed on as if they were real. Such a field should give zero for both dimensions, so that later code can tell "size unknown" from a usable picture size.

The comment on ParseSizeField promises zeros when the field does not read as "%dW%dH", but the code checks less than that. It compares the result of std::sscanf with 2, and that result counts converted numbers, not matched literals. The W has to match, because the second conversion comes after it. The final H comes after both conversions, so a mismatch there goes unnoticed. The values themselves are not checked either: "%d" takes a minus sign, and a number that does not fit in an int has no defined result.

Take the field "640W480xxH". At present both conversions succeed, the result is 2, and the function reports 640 by 480 although "xx" stands where the H should be. With "-640W480H" it reports a width of -640. With "4294967936W480H" the behaviour is undefined, and a library that simply truncates would report 640. After the change all three give 0 and 0, while "640W480H" still gives 640 and 480.

I could append "%n" to the format to learn whether the H was reached, and that would settle the first case. It would not settle the third, because the overflow happens inside the conversion, before I can look at the value. So I read each number with std::strtoll in a small helper, ParseDimension, which also requires the expected letter directly behind the number. On overflow std::strtoll returns the limit of long long, which is either above INT_MAX or below zero, so one range check covers it and errno need not be consulted. It also skips leading white space and accepts a plus sign, as "%d" does, so a padded field that is read today is still read. Parsing the digits by hand would mean deciding those details again.

The two dimensions belong together, so I set both outputs to zero first and store the parsed numbers only when both are good. This changes one more result: "0W480H" gives 0 and 480 today and will give 0 and 0, which is right because a picture without width has no usable size. I keep the function void. ImageReply.h documents zero for a reply that does not carry the size, and turning a bad size into a rejected reply would be a different decision, with a new text for the log. RawGreyToBmp is documented to fail when the length is not width × height, so zeros are probably handled sensibly where a picture is converted, but the code that uses the layout after CheckImageReply still has to be checked for that.

Tests should go through CheckImageReply with an otherwise valid reply and look at the width and height in the layout. They should pin down the ordinary size, stray characters before the H, a negative number in either position, a number just above INT_MAX, and one too long even for long long. INT_MAX itself should still be accepted, since the limit is inclusive.

@@ -1,6 +1,7 @@
 #include "ImageReply.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,15 +39,37 @@
     return true;
 }
 
-// "%dW%dH" at the start of `field`; zeros when it does not read so.
+// A positive number at `text` with `letter` right behind it; moves `text` past the
+// letter. False when either is missing or the number does not fit in an int.
+bool ParseDimension(const char*& text, char letter, int& value)
+{
+    char* end = nullptr;
+    // Out of range input comes back as the limits of long long, which fail below.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != letter)
+        return false;
+    if (number <= 0 || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    text = end + 1;
+    return true;
+}
+
+// "%dW%dH" at the start of `field`, both numbers positive; zeros for both when it
+// does not read so.
 void ParseSizeField(const uint8_t* field, size_t fieldLength, int& width, int& height)
 {
+    width = 0;
+    height = 0;
     char text[kMaxSizeFieldLength + 1] = {};
     std::memcpy(text, field, fieldLength);
-    if (std::sscanf(text, "%dW%dH", &width, &height) != 2) {
-        width = 0;
-        height = 0;
-    }
+    const char* cursor = text;
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!ParseDimension(cursor, 'W', parsedWidth) || !ParseDimension(cursor, 'H', parsedHeight))
+        return;
+    width = parsedWidth;
+    height = parsedHeight;
 }
 
 void PutLittleEndian(std::vector<uint8_t>& out, size_t at, uint32_t value, size_t bytes)
